The deliberately spoiled rules in the selection table tests exercise the rule checker on only a few values. A missing lookup is tried with the team code, a misplaced lookup with kTop, and a misplaced check with the year check on kTop. If the checker stopped covering another code value, or the letter, bats/throws or statistics year check, these tests could stay green.

Please cover each code value with and without its lookup, a lookup on each non-code value, and each value-specific check on both its own value and the others. A rule on the trailing hidden field should be found too. Keep the existing cases.

SelectionFaults has two jobs that the tests must hold apart: it stays silent on sound rules and it reports spoiled ones. The run over the real screens covers only the first job, because it expects no faults at all. If the checker lost one of its conditions, that run would probably still pass, so the spoiled rules have to prove that each condition is alive.

Today those spoiled rules are narrow. The comment above kTeams says that the lookup also serves "the kCode and kTop cases", which is nearly the whole range of values tried with it. The header, however, counts six code values in IsCode: kName, kTeam, kCode, kShortCode, kLocation and kDealer. It also ties four checks to particular values: kYear and kStatsYear to the year, kLetter to the company letter and kBatsThrows to its own value.

Take a rule of kDealer without a lookup on field 2. No present case holds it, so a checker that forgot kDealer in this respect would go unnoticed here. With the new loop the expected list is exactly "SEL_TEST field 2: a code without its lookup", and an empty result fails. Similarly, kLetter on kOrder in field 3 is not tried today, and it must now give "SEL_TEST field 3: a check on another value".

I prefer loops over two lists of values to more rows in the Case table. One row per combination would repeat the same three sound rules dozens of times, and a reader would have to search for the value that differs. The table remains the right place for single, distinct situations. I therefore put the sound placements of kLetter, kStatsYear and kBatsThrows there, along with the rule on the trailing hidden field. Only field 1 has a hidden-field case now, so a checker that looked at just the leading hidden field would pass.

The lists could be derived from IsCode, which would be shorter, but then the test would follow any mistake made in that function. If kDealer dropped out of IsCode, a derived list would simply move it to the other side and still agree with the checker. Written out by hand, kCodes and kOtherValues make such a move fail. The cost is that a new Var has to be added to one of the lists by hand, which I accept because the author of a new value has to decide whether it is a code anyway.

The loops need the same small screen that the table test builds in its body, so I move that construction into one function, FaultsOf. The present comment warns that the screen borrows the rules through a span and that the case must outlive it. In the function the screen lives only for the call, and the result is a vector of std::string that owns its text. A braced list passed as a temporary is therefore safe, since it lives until the end of the full expression. The existing cases still compare their whole fault lists through the same screen, so they lose nothing.

Placement matters, because a careless combination would produce two faults and blur what is tested. The codes go on field 2, where the sound case already has kTeam. The misplaced lookups and checks go on field 3, the number field with mask "zzz9", and use only values that are no code. A code there would also be reported as "a code on a field that takes no text". When a check meets its own value in the loop, I skip the pair, because the sound cases in the table cover it on fields that suit it.

The exact text for the three checks not tried so far is an inference. The header states the year, letter and bats/throws conditions together, and the message "a check on another value" names no particular check, so the checker probably uses it for all of them. I still expect the full text and not merely a non-empty list, since exact lists are how these tests notice an extra or a lost fault. Running the tests has to confirm that wording.

A failure inside a loop would otherwise be hard to place, because the fault text does not name the value. I trace the numeric value of the Var with SCOPED_TRACE and add the number of the check to the message of the inner comparison. Two comments also have to change. The opening one speaks of a second test where there are now several, and the one above the table says that only its first case is sound, which the new sound rows make false.

@@ -1,6 +1,6 @@
 /*
  * Tests the rule checker in two ways. The first test runs it over the real screens and expects no
- * faults; the second runs it over a four-field layout with rules spoiled on purpose and expects
+ * faults; the others run it over a four-field layout with rules spoiled on purpose and expect
  * exact fault texts. Together they show that an empty result comes from sound rules and not from a
  * checker that finds nothing.
  */
@@ -27,11 +27,25 @@
     {.kind = FieldKind::kNumber, .row = 3, .col = 10, .mask = "zzz9"},
     {.kind = FieldKind::kHidden},
 };
-// The checker only asks whether a rule points to a lookup, so this one also serves the kCode and
-// kTop cases below.
+// The checker only asks whether a rule points to a lookup, so this one serves every value below.
 constexpr FormLookup kTeams{.key = "TEA:TEAM_KEY", .key_field = "TEA:LOCATION", .list = "SEL_TEAM"};
 
-// The first case is the sound set of rules and must give no fault; the others depart from it.
+// The code values and the other ones, written out and not taken from IsCode, so that a value that
+// changes sides there by mistake fails here.
+constexpr Var kCodes[] = {Var::kName,      Var::kTeam,     Var::kCode,
+                          Var::kShortCode, Var::kLocation, Var::kDealer};
+constexpr Var kOtherValues[] = {Var::kYear,    Var::kTop,            Var::kBatsThrows, Var::kOrder,
+                                Var::kCompany, Var::kIncludeMissing, Var::kGuarantee};
+
+// The faults of `roles` on the small screen. The screen only borrows the rules through a span, but
+// it ends with the call and the faults own their text, so a temporary will do for `roles`.
+std::vector<std::string> FaultsOf(const std::vector<SelectionField>& roles) {
+  const SelectionScreen screen{
+      .name = "SEL_TEST", .layout = {.rows = 4, .cols = 30, .fields = kFields}, .roles = roles};
+  return SelectionFaults(screen);
+}
+
+// The cases with an empty list are sound sets of rules; the others depart from the first of them.
 // Whole lists are compared, so an extra fault, a lost one or another order fails too, as with the
 // lookup without a table, which must give its two lines in this order.
 TEST(SelectionTable, AFieldWithoutItsRuleIsFound) {
@@ -44,6 +58,12 @@
         {Var::kYear, Check::kYear},
         {Var::kNone}},
        {}},
+      {{{Var::kNone},
+        {Var::kCompany, Check::kLetter},
+        {Var::kYear, Check::kStatsYear},
+        {Var::kNone}},
+       {}},
+      {{{Var::kNone}, {Var::kBatsThrows, Check::kBatsThrows}, {Var::kYear}, {Var::kNone}}, {}},
       {{{Var::kNone}, {Var::kTeam, Check::kLookup, &kTeams}, {Var::kNone}, {Var::kNone}},
        {"SEL_TEST field 3: edits no selection value"}},
       {{{Var::kNone}, {Var::kTeam}, {Var::kYear}, {Var::kNone}},
@@ -68,15 +88,43 @@
        {"SEL_TEST field 3: a code on a field that takes no text"}},
       {{{Var::kYear}, {Var::kTeam, Check::kLookup, &kTeams}, {Var::kYear}, {Var::kNone}},
        {"SEL_TEST field 1: a hidden field with a rule"}},
+      {{{Var::kNone}, {Var::kTeam, Check::kLookup, &kTeams}, {Var::kYear}, {Var::kTop}},
+       {"SEL_TEST field 4: a hidden field with a rule"}},
       {{{Var::kNone}, {Var::kTeam, Check::kLookup, &kTeams}, {Var::kYear}},
        {"SEL_TEST: 4 fields, 3 rules"}},
   };
-  for (const Case& c : cases) {
-    // The screen only borrows the rules of the case through a span, so the case must outlive it,
-    // as it does inside this loop.
-    const SelectionScreen screen{
-        .name = "SEL_TEST", .layout = {.rows = 4, .cols = 30, .fields = kFields}, .roles = c.roles};
-    EXPECT_EQ(SelectionFaults(screen), c.faults);
+  for (const Case& c : cases) EXPECT_EQ(FaultsOf(c.roles), c.faults);
+}
+
+TEST(SelectionTable, EveryCodeNeedsItsLookup) {
+  for (Var code : kCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(FaultsOf({{Var::kNone}, {code, Check::kLookup, &kTeams}, {Var::kYear}, {Var::kNone}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(FaultsOf({{Var::kNone}, {code}, {Var::kYear}, {Var::kNone}}),
+              std::vector<std::string>{"SEL_TEST field 2: a code without its lookup"});
+  }
+}
+
+TEST(SelectionTable, ALookupOrCheckOnAnotherValueIsFound) {
+  constexpr struct {
+    Check check;
+    Var own;
+  } kChecks[] = {{Check::kYear, Var::kYear},
+                 {Check::kStatsYear, Var::kYear},
+                 {Check::kBatsThrows, Var::kBatsThrows},
+                 {Check::kLetter, Var::kCompany}};
+  const SelectionField team{Var::kTeam, Check::kLookup, &kTeams};
+  for (Var value : kOtherValues) {
+    SCOPED_TRACE(static_cast<int>(value));
+    EXPECT_EQ(FaultsOf({{Var::kNone}, team, {value, Check::kLookup, &kTeams}, {Var::kNone}}),
+              std::vector<std::string>{"SEL_TEST field 3: a lookup on a value that is no code"});
+    for (const auto& c : kChecks) {
+      if (c.own == value) continue;  // sound, see the cases above
+      EXPECT_EQ(FaultsOf({{Var::kNone}, team, {value, c.check}, {Var::kNone}}),
+                std::vector<std::string>{"SEL_TEST field 3: a check on another value"})
+          << "check " << static_cast<int>(c.check);
+    }
   }
 }
 
